Two tests in the activation suite check what happens to messages that wait when an activation ends, but each leaves a single message waiting. With one message, a handover that reverses the waiting messages or keeps just the first would still pass. In the case of the moved key, that one message is an ask, so a waiting tell is not covered there at all. Please have the release test and the moved-key test leave several messages waiting, with both asks and tells for the moved key, and check that they come through complete and in order.

The release test holds the second activation inside 'hold', tells the key 'next', puts the release on the loop and then opens the gate. What it shows is that 'next' survives the release and is read by a third activation. It cannot show how a queue of messages survives, because only one message is ever waiting. A single element has no order, and there is nothing behind it that could get lost.

The moved-key test has the same gap on a different road. It delivers a Start with the state 5 and one ask numbered 3, refuses the first round with a Fenced failure, and expects the untrack to carry exactly those two commands. The Start and the ask are in a fixed order there, but the order of messages among themselves is never looked at. The only message is also one with a reply target, so a waiting tell is not exercised, although it could plausibly be treated differently when a round fails.

Both roads promise an order. UntrackActivation describes its queue as the messages the activation had not read, in order, and a key is meant to read the messages of one sender in the order of their numbers. Code that broke this, for example by pushing the leftovers back one at a time at the front, would satisfy both tests today. That is the mistake I want the suite to catch.

Take the release test. Today, with 'next' waiting, a correct handover and a reversing one both end with ('k', 'hold'), ('k', 'next'). With 'next', 'then' and 'last' waiting, a correct handover gives 'next', 'then', 'last' after 'hold', a reversing one gives 'last', 'then', 'next', and one that keeps just the first stops after 'next'. The last two differ from the expected list, or never reach 'last' and run into the time limit of the loop. I choose three messages rather than two so that a swap of neighbours and a full reversal do not look the same.

Before the release I wait until system._queued(worker, 'k') is 3. That makes it explicit that all three messages are behind the held one when the release starts, so the test cannot pass because some of them arrived late and went straight to the new activation. The final wait then has to look for 'last' instead of 'next', otherwise the block could be left while messages are still unread. Leaving normally probably drains them anyway, but I would rather not have this test lean on that.

The expected event kinds of the release test stay as they are. The three messages are handed on together, so one third activation reads them all, and there are still three pairs of start and end. This is a useful check in itself, since a handover that started one activation per message would show up as extra pairs. Only the comment that speaks of the activation that read 'next' has to speak of all three.

For the moved key I deliver an ask, a tell and a second ask, with the request numbers 7 and 8 for the asks and the sender's numbers 3, 4 and 5. The tell sits in the middle on purpose: if tells were dropped, or gathered separately from asks, either the size or the positions would be wrong. The payloads differ too, 'hi', 'and' and 'bye', so that a message that comes back twice in place of another is noticed. They are valid MessagePack texts, which the worker's message type takes.

Under the present lines the untrack must hold two commands, the Start and the ask numbered 3. Under the new ones it must hold four: the Start with its state, then the commands numbered 3, 4 and 5. Each is compared whole, so the reply target, the number and the sender are covered for the asks, and the absence of a reply target for the tell. I keep the size check as an ASSERT, because the loop after it indexes the queue and must not run past its end. The text of a failed comparison names the position of the message.

I considered a separate test for the longer queue and decided against it. The moved-key test needs a channel, a pool, a node and a hand-made refusal, and a second copy of that setup would say little that is new. I also considered a second asking node, but the order is promised per sender, so messages from one sender are what pins it down. Keeping the deliveries in one vector lets the same values serve as input and as expectation, so the two cannot drift apart.

The check that no Answer goes out now covers two asks, so its failure text says that an ask was answered. The comment above the test also has to describe the three messages. I leave the test names alone; RoutesItsStartAndAsksAgain still describes what happens, even if a tell now travels along. Nothing the tests checked before is given up, since the Start, the first ask and the silence towards the asker are all still verified.

@@ -80,8 +80,9 @@
 };
 
 // The idle time of 20 ms ends the first activation after 'b'. The second is held inside 'hold'
-// while 'next' queues up behind it, and the release is put on the loop before the gate opens, so
-// 'next' is left for a third activation to read.
+// while three messages queue up behind it, and the release is put on the loop before the gate
+// opens, so they are left for a third activation to read. There are three so that a handover
+// which reorders them, or loses the later ones, shows.
 TEST_F(ActivationTest, AKeyReadsFailsRestartsIdlesOutAndIsReleased) {
   run_on_loop(
       "async def main():\n"
@@ -94,17 +95,21 @@
       "        gates['hold'] = asyncio.Event()\n"
       "        ref.tell('hold')\n"
       "        await wait_for(lambda: seen[-1] == ('k', 'hold'))\n"
-      "        ref.tell('next')\n"
+      "        for message in ('next', 'then', 'last'):\n"
+      "            ref.tell(message)\n"
+      "        await wait_for(lambda: system._queued(worker, 'k') == 3)\n"
       "        released = asyncio.ensure_future(system.release(worker, 'k'))\n"
       "        gates['hold'].set()\n"
       "        assert await released\n"
-      "        await wait_for(lambda: seen[-1] == ('k', 'next'))\n");
+      "        await wait_for(lambda: seen[-1] == ('k', 'last'))\n");
   // Each failing message appears once: after a failure the restarted body goes on with the next
   // message and does not read the failed one again.
   EXPECT_EQ(shown("seen"),
-            "[('k', 'a'), ('k', 'fail1'), ('k', 'fail2'), ('k', 'b'), ('k', 'hold'), ('k', 'next')]");
+            "[('k', 'a'), ('k', 'fail1'), ('k', 'fail2'), ('k', 'b'), ('k', 'hold'), "
+            "('k', 'next'), ('k', 'then'), ('k', 'last')]");
   // A restart reports no new start, so the two failures fall between one start and one end. The
-  // three start and end pairs are the idle end, the release, and the activation that read 'next'.
+  // three start and end pairs are the idle end, the release, and the one activation that read all
+  // three messages handed on.
   EXPECT_EQ(shown("kinds()"),
             "['ActivationStarted', 'ActivationFailed', 'ActivationFailed', 'ActivationEnded', "
             "'ActivationStarted', 'ActivationEnded', 'ActivationStarted', 'ActivationEnded']");
@@ -308,11 +313,11 @@
             "('follower', 'after', 7), 6]");
 }
 
-// A key of a system with a node, started with a state and asked once, whose
-// first round the node ends because the key moved to another owner: no
-// body read the ask, so the loop returns the Start with its state and the
-// ask to its node with the untrack, in order, for the new owner, rather
-// than answer the ask Unreached.
+// A key of a system with a node, started with a state, then asked, told and
+// asked again, whose first round the node ends because the key moved to
+// another owner: no body read the messages, so the loop returns the Start
+// with its state and the three messages to its node with the untrack, in
+// order, for the new owner, rather than answer the asks Unreached.
 TEST_F(ActivationTest, AKeyThatMovesBeforeItsFirstRoundEndsRoutesItsStartAndAsksAgain) {
   // Named apart, not bound as a pair: clang 14 lambdas cannot capture structured bindings.
   auto channel = make_channel<NodeCommand>();
@@ -341,17 +346,21 @@
   learn_actor_type(*system, worker.get(), type.value());
   const std::string actor = type.value()->name;
 
-  // Encoded to fit the type of worker: 05 is the integer 5, its state, and a2 followed by two
-  // letters is the text 'hi', its message.
+  // Encoded to fit the type of worker: 05 is the integer 5, its state, and a2 or a3 followed by
+  // two or three letters is a text, its message.
   const Bytes state{0x05};
-  const Bytes message{0xa2, 'h', 'i'};
-  const RequestTarget reply{asker, 7};
-  // The Start goes first and the ask second, and the same order is expected back at the end.
+  // An ask, a tell and another ask, from another node, which numbered
+  // them: routed again, they keep their sender and numbers. The tell stands
+  // between the asks, so that it cannot be left out or moved unnoticed.
+  const std::vector<command::Deliver> delivered{
+      command::Deliver{actor, "k", {0xa2, 'h', 'i'}, RequestTarget{asker, 7}, {}, 3, asker},
+      command::Deliver{actor, "k", {0xa3, 'a', 'n', 'd'}, {}, {}, 4, asker},
+      command::Deliver{actor, "k", {0xa3, 'b', 'y', 'e'}, RequestTarget{asker, 8}, {}, 5, asker}};
+  // The Start goes first and the messages after it, and the same order is expected back at the end.
   ASSERT_TRUE(deliver_local(system, Command(command::Start{actor, "k", state})).ok()) << take_error();
-  // From another node, which numbered it: routed again, it keeps its
-  // sender and number.
-  const command::Deliver delivered{actor, "k", message, reply, {}, 3, asker};
-  ASSERT_TRUE(deliver_local(system, Command(delivered)).ok()) << take_error();
+  for (const command::Deliver& each : delivered) {
+    ASSERT_TRUE(deliver_local(system, Command(each)).ok()) << take_error();
+  }
 
   // What the loop sends its node, while it runs.
   std::vector<NodeCommand> sent;
@@ -394,15 +403,17 @@
   // the null case never reaches answer->outcome.
   for (const NodeCommand& command : sent) {
     const auto* answer = std::get_if<node_command::Answer>(&command);
-    EXPECT_EQ(answer, nullptr) << "the ask was answered, with outcome " << answer->outcome.index();
+    EXPECT_EQ(answer, nullptr) << "an ask was answered, with outcome " << answer->outcome.index();
   }
   ASSERT_TRUE(untracked);
   // An ASSERT, because the next lines index the queue and must not run on a shorter one.
-  ASSERT_EQ(untracked->queue.size(), 2u);
+  ASSERT_EQ(untracked->queue.size(), 1 + delivered.size());
   EXPECT_EQ(untracked->queue[0], Command(command::Start{actor, "k", state}));
-  // Compares the whole command, so the reply target, the number 3 and the sender asker must all
-  // have survived the way through the activation.
-  EXPECT_EQ(untracked->queue[1], Command(delivered));
+  // Compares the whole commands, so the reply targets of the asks, the numbers 3 to 5 and the
+  // sender asker must all have survived the way through the activation, each in its place.
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(untracked->queue[i + 1], Command(delivered[i])) << "at message " << i + 1;
+  }
   // Once the key is handed back the system must keep no activation for it, or later messages would
   // find one that has ended.
   EXPECT_FALSE(system->find_activation(actor, "k"));
